Expiry dates on printed bills become MM/YY only when they are stored year first, like "2027-03-31". The same date entered as "03/2027", "3-2027" or "31/03/2027" prints exactly as typed, so one bill can mix styles in its expiry column. Dates that put the month before a four-digit year, with or without a leading day, should also print as MM/YY. Text with an impossible month should still print as entered.

At present `formatExpiry` trims its input and tries one pattern, `isoDate`, which needs four digits, a hyphen and a two-digit month at the start. Anything else falls through to `return text`. So "2027-03-31" gives "03/27", while "03/2027" comes back as "03/2027" and "31/03/2027" comes back in full. Both of those name a month and a year as clearly as the ISO form does. The dot-matrix and sheet layouts both put this result into item rows, so the mixture probably appears directly in the expiry column.

I want a second pattern, `monthFirst`, tried only when `isoDate` does not match. It takes an optional one- or two-digit day, a one- or two-digit month and a four-digit year, separated by slashes, dots or hyphens. The year and month sit in opposite order in the two patterns, so numbered captures would need a separate return for each. Naming the groups `year` and `month` in both lets the existing month check and the formatting serve either match. `QDate::fromString` would be the obvious alternative, but it needs a list of formats and has to be told what to do when no day is given. It would also reject an impossible day, which the ISO branch deliberately does not check.

The four-digit year is what keeps the new pattern safe. Text such as "10-12" could be October 2012 or something else entirely, so I leave two-digit years as typed, and "03/27" already has the right shape anyway. The new pattern is anchored at both ends, so a date followed by a remark is not cut short. With three parts I read the day first, as Indian dates are written: "03/04/2027" means April and gives "04/27". "03/15/2027" has 15 in the month position, fails the range check and prints unchanged.

A month may now have a single digit, so the output has to pad it. With the new lines "3-2027" gives "03/27" instead of "3-2027", and "31/03/2027" also gives "03/27". For ISO input the captured month always has two digits, so the padding does nothing and "2027-03" still gives "03/27". "2027-13" matches `isoDate`, fails the check on 1 to 12 and is returned trimmed, as it is today. The comment at the top that speaks only of ISO-style dates has to mention the second form as well.

A test should pin "03/2027", "3-2027", "03.2027" and "31/03/2027" to "03/27", next to the two ISO forms. It should also check that "13/2027", "2027-13", "03/27" and plain words come back as they went in. "03/04/2027" deserves its own case, because it is the one input that fixes the day-first reading.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bill fields into the short text invoices print. Manufacturer names are cut down by a
  * chain of case-insensitive regular expressions. Quantities are formatted by core::plainNumber.
- * ISO-style expiry dates become MM/YY. A state code or GSTIN prefix is looked up in a fixed table
- * of GST states to name the place of supply.
+ * Expiry dates with a four-digit year, ISO-style or with the month before the year, become MM/YY.
+ * A state code or GSTIN prefix is looked up in a fixed table of GST states to name the place of
+ * supply.
  */
 #include "printing/printtext.h"
 
@@ -54,14 +55,24 @@
     const QString text = expiry.trimmed();
     // Anchored only at the start and never checking the day, so "2027-03-31" and "2027-03" both
     // match and use only year and month.
-    static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{2})(?:-\\d{2})?"));
-    const auto match = isoDate.match(text);
+    static const QRegularExpression isoDate(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})(?:-\\d{2})?"));
+    // The month before the year, as in "03/2027" or "3-2027", or a whole date with the day first, as
+    // in "31/03/2027". The year needs four digits: "10-12" could mean too many things, and "03/27"
+    // is already in the printed form.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?:\\d{1,2}[/.-])?(?<month>\\d{1,2})[/.-](?<year>\\d{4})$"));
+    auto match = isoDate.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
     if (match.hasMatch()) {
-        const int month = match.captured(2).toInt();
-        // An impossible month such as "2027-13" falls through, and the trimmed text is returned
-        // unchanged.
-        if (month >= 1 && month <= 12)
-            return match.captured(2) + QLatin1Char('/') + match.captured(1).right(2);
+        const QString month = match.captured(QStringLiteral("month"));
+        const QString year = match.captured(QStringLiteral("year"));
+        const int number = month.toInt();
+        // An impossible month such as "2027-13" or "13/2027" falls through, and the trimmed text is
+        // returned unchanged.
+        if (number >= 1 && number <= 12)
+            return month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + year.right(2);
     }
     return text;
 }
